The test helpers lose long contents without saying so. ReadSettings stops listing at the first value whose data exceeds 1024 bytes or whose name does not fit, so that value and those enumerated after it are missing from the map. WindowText cuts a window's text to 511 characters. Both should return the complete contents, so that tests compare against what is really stored or shown.

ReadSettings enumerates the key with RegEnumValueA into a 256-byte name buffer and a 1024-byte data buffer, both of fixed size. Its loop ends on any status other than ERROR_SUCCESS. That is right for the end of the list, but ERROR_MORE_DATA, which only means that a buffer was too small, takes the same exit. The caller gets a shorter map that looks like a complete one. WindowText has the same weakness in a milder form: it reads into 512 zeroed bytes, and its own comment admits that longer texts are cut to 511 characters.

The header describes ReadSettings as giving every value of the settings key, and the dialog tests compare its whole map with an expected one. A missing entry would therefore read as the applet having deleted or failed to write a setting. A comparison could even pass when an oversized value, which should have shown up as a difference, comes last in the enumeration and is dropped.

For the registry I treat ERROR_MORE_DATA as a reason to enlarge the buffers and ask for the same index again. The status does not say whether the name or the data was too large, so I double both. This means the index may advance only after a value has been stored, so the increment moves from the loop header to the end of the body. Both sizes are still set back to the full capacity before each call. The alternative is to ask RegQueryInfoKeyA for the maximum lengths beforehand, but I would have to trust that its figures also hold for text converted to ANSI. Retrying depends only on the call that does the reading. For the window text there is no such status, so I ask for the length with WM_GETTEXTLENGTH and add it to the 512 bytes used today. That length may be larger than the ANSI text, which does no harm, and a window that does not answer still gives an empty string from the zeroed buffer.

Take a value with 1500 bytes of data and a short name. Today the call fails with ERROR_MORE_DATA, the loop breaks, and neither this value nor any later one reaches the map. With the change, the data buffer grows to 2048 bytes and the name buffer to 512, the second call at the same index succeeds, and enumeration goes on. A text of 600 characters comes back as 511 today. With the change, the buffer has 1112 bytes and all 600 characters are returned.

Contents that already fit give the same results, because the starting capacities are no smaller than before. Any other error still ends the loop, including the one that marks the end of the list. A test should store a value of more than 1024 bytes beside small ones and expect the full map back, and do the same with a name longer than 255 characters. Another should read a window text longer than 511 characters.

@@ -81,15 +81,23 @@
     std::map<std::string, Value> values;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
+    std::vector<char> name(256);
+    std::vector<uint8_t> data(1024);
+    for (DWORD i = 0;;) {
         // RegEnumValueA overwrites both sizes with what it found, so they are set back to the full
-        // capacity for each value.
-        DWORD nameLength = sizeof name, type = 0, size = 0;
-        uint8_t data[1024];
-        size = sizeof data;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        values[name] = {type, std::vector<uint8_t>(data, data + size)};
+        // capacity for each call.
+        DWORD nameLength = DWORD(name.size()), type = 0, size = DWORD(data.size());
+        const LONG status = RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The status does not tell which of the two buffers was too small, so both grow before
+            // the same value is asked for again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        values[name.data()] = {type, std::vector<uint8_t>(data.begin(), data.begin() + size)};
+        ++i;
     }
     RegCloseKey(key);
     return values;
@@ -131,12 +139,13 @@
 }
 
 std::string WindowText(HWND window) {
-    // Zeroed, so a window that does not answer gives an empty string. Longer texts are cut to 511
-    // characters.
-    char text[512] = {};
+    // The length a window reports may be larger than its ANSI text, but not smaller. The 512 on top
+    // leaves room for the terminator. The buffer is zeroed, so a window that does not answer gives
+    // an empty string.
+    std::vector<char> text(512 + size_t(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0)));
     // WM_GETTEXT rather than GetWindowText: the window belongs to another thread.
-    SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
 }
 
 int CheckState(HWND dialog, int id) { return int(SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0)); }
